The generated operations contradict their own lines. An OPERACAO row draws its QTD, CUSTO and ENTREGUES independently of its REF_OP rows, so quantities and TOTAL_PAGAR never have to match what the references add up to, and an unpaid operation marked delivered can have references that are mostly outstanding. COR_OP forecasts do not add up to the reference either. Benchmarks should run on data a shop could really have: operation totals equal to the sums of their references at the operation's unit cost, and colour quantities that add up to their reference. Row counts stay; values for a given seed may change.

The operations loop draws `pieces` between 20 and 600 and `unit` between 0.5 and 6, and writes QTD, CUSTO, ENTREGUES and TOTAL_PAGAR from those two draws. The REF_OP loop runs afterwards and draws `sent`, `received` and `unit` again for each line. The only link between the two is the operation ID, so an operation's totals match its references by accident at most.

Take operation 1 at full volume, with 5000 operations and 21000 reference lines. The mapping `(id - 1) * operations / refLines` gives it references 1 to 5. Suppose the operation draws 300 pieces at 2, and the five references draw 50, 120, 80, 200 and 30 as sent. Today the row says QTD 300 and TOTAL_PAGAR 600, while its references send 480 pieces and each of them has its own V_UNI. Any screen that shows an operation beside its lines displays two stories.

Delivery has the same problem. The operation is delivered when it is paid or when a coin toss says so, but a reference decides between nearly everything and `random.below(sent)` by looking at `paidUpTo` alone. An operation above `paidUpTo` can therefore have STATUS 1 and ENTREGUES within four of QTD while its references have received a small part of their pieces. In the opposite case, an undelivered operation has ENTREGUES 0 although its references usually have received something.

The colour lines are off in a quieter way. Each one forecasts `std::max(1, line.sent / 3)`, whatever number of colours the reference has. With 60000 colour lines over 21000 references, most references get three colours but some get two. Reference 7 is one with two: if it sends 100, its colours forecast 33 each, 66 in total, and 34 pieces have no colour. The received figure per colour is drawn afresh and ignores what the reference received.

The obstacle is the order of writing. The operation's row goes in before its references, and I want to keep that order because REF_OP and COR_OP point back to OPERACAO, probably through foreign keys. So I decide everything that several tables share in memory first, and the insert loops then write from that. A `PlannedOperation` holds the delivered flag, the unit cost and two running sums, and `RefLine` gains the received quantity.

One alternative is to write the operations as now and correct them with an update once the references are known. That costs thousands of extra statements and leaves a second record version behind each updated row, which is a poor start for a database meant for measuring. Another is to draw the operation's pieces first and split them among its references. That would need a rule that keeps each reference in the 10 to 200 range, whereas summing keeps the range of `sent` exactly as it is.

The unit cost belongs to the operation, since CUSTO is a column of OPERACAO. Every reference of the operation therefore writes that same value as V_UNI. TOTAL on a reference stays `unit * received`, so TOTAL_PAGAR has to become the unit cost times the received pieces instead of the sent ones. That is a deliberate change of meaning: with the old product, the sum of the lines could not equal the total whenever a piece was lost.

With the earlier example, suppose the five references lose 1, 0, 3, 2 and 0 pieces. They receive 49, 120, 77, 198 and 30, which is 474. The operation then writes QTD 480, ENTREGUES 474 and TOTAL_PAGAR 948. The reference totals at 2 each are 98, 240, 154, 396 and 60, which also add up to 948.

The received rule now follows `delivered`, which covers every paid operation as well as the unpaid ones that win the coin toss. An undelivered operation keeps partial receipts on its references, and its ENTREGUES becomes their sum instead of 0. STATUS and DATA_ENTREGA still tell that it is open. LANCADO_ESTOQUE keeps its condition on `paidUpTo`, because posting to stock only for paid operations is a separate rule that contradicts nothing here.

For the colours I need the number of colour lines of a reference and the position of each line among them. Both follow from the even spread: the first row of a group is the group index times the rows divided by the groups, rounded up. For group 6 that is row 18, and for group 7 it is row 20, counting from 0, which confirms two colours for reference 7. Computing this avoids a counting pass. The spread itself is used for references and for colours, so it goes into one small helper, and the inverse sits next to it.

The split gives each colour the whole quotient and hands one piece of the remainder to each of the first colours. Ten pieces over three colours become 4, 3 and 3, where the present lines give 3, 3 and 3. The received pieces are split by the same rule. This matters because a smaller total can never give a colour more than a larger total does in the same position, so no colour receives more than its forecast and DISPONIVEL cannot become negative. Rounding running totals would also add up, but it does not hold that property for every number of colours. With 200 sent and 198 received over three colours, the forecasts are 67, 67 and 66, the receipts are 66 each, and 1, 1 and 0 remain.

Small scales need a look. Volumes are never below 1, and there are probably never fewer references than operations or fewer colours than references, since all three counts come from the same scale. Under that condition the spread leaves no operation without a reference and no reference without a colour. A reference sends at least 10 pieces and has only a handful of colours, so a forecast of zero does not arise and the `std::max` guard has no job left.

The ranges shift somewhat. At full volume an operation has four or five references, so QTD lies between 40 and 1000 instead of 20 and 600. The same seed still gives the same database on every run, but not the one it gives today, because the draws come in another order and number. `context.random` is shared, so the tables filled after this point probably receive different values too. Timings should therefore be compared only between databases generated by the same version of the generator.

A test should generate a small database and group the lines. For each operation, the sums of QUANTPREV and RECEBIDA must equal QTD and ENTREGUES, every V_UNI must equal CUSTO, and the reference totals must add up to TOTAL_PAGAR within a cent. For each reference, QTD_PREV and RECEBIDO over its colours must equal QUANTPREV and RECEBIDA, with no negative DISPONIVEL. It should also check that references of a delivered operation lack at most three pieces, and that two runs with one seed agree.

@@ -1,5 +1,7 @@
 // Cutting and outsourced operations, their reference and colour lines and
 // the pool of cut pieces, over the generated products of the sales sector.
+// The quantities agree: an operation holds the sums of its reference lines,
+// and the colour lines of a reference add up to it.
 #include "bench/datagenerator.h"
 #include "bench/generatorcontext.h"
 #include "data/money.h"
@@ -17,15 +19,45 @@
 // and the pool only name the other products.
 const QStringList MaterialCategories = {"Tecido", "Linha", "Elástico", "Aviamentos", "Embalagem"};
 
-// Keeps what each REF_OP row needs to pass on to its COR_OP rows, because those rows are generated
-// in a later pass.
+// What an OPERACAO row shares with its REF_OP rows. It is settled before either table is written.
+struct PlannedOperation
+{
+    bool delivered = false;
+    // The cost of one piece: CUSTO of the operation and V_UNI of each of its reference lines.
+    double unit = 0;
+    // Sums over the reference lines.
+    int sent = 0;
+    int received = 0;
+};
+
+// A REF_OP row, drawn before the operations are written and read again for its COR_OP rows.
 struct RefLine
 {
     int operation = 0;
     int product = 0;
-    // The quantity sent for the reference line. The colour lines' forecast is derived from it.
+    // The colour lines split both quantities among themselves.
     int sent = 0;
+    int received = 0;
 };
+
+// Spreads rows evenly and in order over groups: the group of a row, both counted from 0.
+int GroupOf(int row, int rows, int groups)
+{
+    return int(qint64(row) * groups / rows);
+}
+
+// The first row that GroupOf puts in the group; for group == groups it is the number of rows.
+int FirstRowOf(int group, int rows, int groups)
+{
+    return int((qint64(group) * rows + groups - 1) / groups);
+}
+
+// The part of total at a position, counted from 0, when it is split into whole parts. The first
+// parts take the remainder, so a smaller total never gives a larger part at the same position.
+int ShareOf(int total, int parts, int position)
+{
+    return total / parts + (position < total % parts ? 1 : 0);
+}
 
 } // namespace
 
@@ -52,6 +84,34 @@
 
     // With 5000 operations, paidUpTo is 3000. Operations 1 to 3000 are always delivered and paid,
     // and later ones are delivered on a coin toss and are never paid.
+    QList<PlannedOperation> plan;
+    plan.reserve(operations);
+    for (int id = 1; id <= operations; ++id) {
+        PlannedOperation operation;
+        operation.delivered = id <= paidUpTo || random.chance(0.5);
+        operation.unit = random.amount(0.5, 6);
+        plan << operation;
+    }
+
+    // The reference lines are drawn here because the operation's row is written before theirs and
+    // holds their sums. 21000 over 5000 gives each operation four or five lines.
+    QList<RefLine> lines;
+    lines.reserve(refLines);
+    for (int index = 0; index < refLines; ++index) {
+        RefLine line;
+        line.operation = 1 + GroupOf(index, refLines, operations);
+        line.product = salesProducts.at(random.below(int(salesProducts.size())));
+        line.sent = random.between(10, 200);
+        PlannedOperation &operation = plan[line.operation - 1];
+        // Delivered operations receive nearly everything sent, losing zero to three pieces per
+        // line. The others have received fewer than sent.
+        line.received =
+            operation.delivered ? line.sent - random.below(4) : random.below(line.sent);
+        operation.sent += line.sent;
+        operation.received += line.received;
+        lines << line;
+    }
+
     BulkInserter operationRows(context, "OPERACAO",
                                {"ID", "TIPO", "DESCRICAO", "QTD", "CUSTO", "ENTREGUES", "ID_RESP",
                                 "RESPONSAVEL", "TOTAL_PAGAR", "STATUS", "STATUS_PG", "DATA_ENVIO",
@@ -61,44 +121,39 @@
         // which reference lines get a PORCENTAGEM.
         const bool cutting = id % 5 == 0;
         const QDate sent = context.dayOf(id - 1, operations);
-        const bool delivered = id <= paidUpTo || random.chance(0.5);
+        const PlannedOperation &operation = plan.at(id - 1);
+        const bool delivered = operation.delivered;
         // Supplier IDs are 1-based positions in context.suppliers, so the name read at supplier -
         // 1 matches ID_RESP. The list must already be filled by GenerateRegistries.
         const int supplier = random.between(1, int(context.suppliers.size()));
-        const int pieces = random.between(20, 600);
-        const double unit = random.amount(0.5, 6);
-        // ENTREGUES is the pieces less zero to four when delivered, and 0 otherwise. TOTAL_PAGAR
-        // is unit × pieces. DT_EV_PROD is set only for delivered cutting operations, 21 days after
-        // sending.
+        // QTD, ENTREGUES and TOTAL_PAGAR are the sums of QUANTPREV, RECEBIDA and TOTAL over the
+        // reference lines, so an operation still open counts what has come back so far.
+        // DT_EV_PROD is set only for delivered cutting operations, 21 days after sending.
         operationRows.add({id, cutting ? QStringLiteral("CORTE") : random.pick(ProductionTypes),
-                           QStringLiteral("Operação %1").arg(id), pieces, NumberText(unit),
-                           delivered ? pieces - random.below(5) : 0, supplier,
-                           context.suppliers.at(supplier - 1).left(50), NumberText(unit * pieces),
-                           delivered ? 1 : 0, id <= paidUpTo ? 1 : 0, sent,
+                           QStringLiteral("Operação %1").arg(id), operation.sent,
+                           NumberText(operation.unit), operation.received, supplier,
+                           context.suppliers.at(supplier - 1).left(50),
+                           NumberText(operation.unit * operation.received), delivered ? 1 : 0,
+                           id <= paidUpTo ? 1 : 0, sent,
                            delivered ? QVariant(sent.addDays(random.between(3, 20))) : QVariant(),
                            cutting && delivered ? QVariant(sent.addDays(21)) : QVariant()});
     }
     operationRows.finish();
 
-    QList<RefLine> lines;
-    lines.reserve(refLines);
     BulkInserter refRows(context, "REF_OP",
                          {"ID", "ID_OP", "ID_PROD", "QUANTPREV", "RECEBIDA", "PORCENTAGEM",
                           "DIFERENCA", "APROVENTAMENTO", "V_UNI", "TOTAL", "A_RECEBER",
                           "LANCADO_ESTOQUE"});
     for (int id = 1; id <= refLines; ++id) {
-        const int operation = 1 + int(qint64(id - 1) * operations / refLines);
-        const int product = salesProducts.at(random.below(int(salesProducts.size())));
-        const int sent = random.between(10, 200);
-        // Paid operations receive nearly everything sent, losing zero to three pieces. The others
-        // have received fewer than sent.
-        const int received = operation <= paidUpTo ? sent - random.below(4) : random.below(sent);
-        const double unit = random.amount(0.5, 6);
-        lines << RefLine{operation, product, sent};
+        const RefLine &line = lines.at(id - 1);
+        const int operation = line.operation;
+        const int sent = line.sent;
+        const int received = line.received;
+        const double unit = plan.at(operation - 1).unit;
         // APROVENTAMENTO is the received share in percent; for example, 198 received of 200 gives
         // 99. DIFERENCA and A_RECEBER both hold the shortfall, and LANCADO_ESTOQUE counts the
         // received pieces only for paid operations.
-        refRows.add({id, operation, product, sent, QString::number(received),
+        refRows.add({id, operation, line.product, sent, QString::number(received),
                      operation % 5 == 0 ? QString::number(random.between(10, 60)) : QString(),
                      QString::number(sent - received), NumberText(100.0 * received / sent),
                      NumberText(unit), NumberText(unit * received),
@@ -110,15 +165,18 @@
         context, "COR_OP",
         {"ID", "COR", "ID_REF_OP", "ID_OP", "ID_PROD", "QTD_PREV", "RECEBIDO", "DISPONIVEL"});
     for (int id = 1; id <= colourLines; ++id) {
-        // Maps colour lines onto reference lines the same way. 60000 over 21000 gives each
+        // Spreads colour lines over reference lines with GroupOf. 60000 over 21000 gives each
         // reference two or three colours. lineIndex + 1 is the REF_OP ID because those IDs were
         // assigned 1, 2, … in the order of lines.
-        const int lineIndex = int(qint64(id - 1) * refLines / colourLines);
+        const int lineIndex = GroupOf(id - 1, colourLines, refLines);
         const RefLine &line = lines.at(lineIndex);
-        // The forecast per colour is a third of the sent quantity, but never below 1. Sent 10
-        // gives a forecast of 3, with 0 to 3 received.
-        const int forecast = std::max(1, line.sent / 3);
-        const int received = random.below(forecast + 1);
+        const int firstColour = FirstRowOf(lineIndex, colourLines, refLines);
+        const int colours = FirstRowOf(lineIndex + 1, colourLines, refLines) - firstColour;
+        const int position = id - 1 - firstColour;
+        // The colours split what the reference sent and received. Sent 10 over three colours gives
+        // forecasts of 4, 3 and 3, and no colour receives more than its forecast.
+        const int forecast = ShareOf(line.sent, colours, position);
+        const int received = ShareOf(line.received, colours, position);
         colourRows.add({id, PoolColours.at(id % PoolColours.size()), lineIndex + 1, line.operation,
                         line.product, QString::number(forecast), QString::number(received),
                         QString::number(forecast - received)});
